A script line cannot pass an argument that contains a blank or a '#'. An object path or PNG file name such as Main Menu is split in two, and double quotes around it do not help, because they end up inside the words. Let a word that starts with a double quote run to its closing quote, with a literal quote inside it written twice. An unclosed quote, text stuck to a closing quote and an empty command name should be refused with a clear CommandError. Errors that quote a word should double its inner quotes too. Unquoted words that do not start with a quote must split as they do today.

tokenise does two things in a fixed order. It first cuts the line at the first '#', wherever that character stands, and then collects runs of characters for which isBlank is false. Neither step knows about quotes, so a script has no way to write a word that holds a blank or a '#'.

This matters because some arguments are free text and not numbers. The session code reports a missing object by its path and a failed PNG by the name it was given, and both can reasonably contain a blank. The errors already show words in double quotes through inQuotes, so a script author would naturally try the same notation in the script.

Take the line tap "Main Menu/Play". Today tokenise returns three words: tap, then "Main with its leading quote, then Menu/Play" with its trailing quote. The command therefore gets two arguments, both wrong. With quoting understood, the result is two words, tap and Main Menu/Play, and the quotes themselves are gone.

The line tap "Level #3" shows why the comment cut cannot stay in front of the loop. Today find locates the '#' inside the quotes, the line shrinks to its first part, and the words are tap and "Level with a stray quote. The cut has to happen during the scan, where it is known whether a '#' is inside quotes. So I drop the substr call and let tokenise return when it meets a '#' between words. A bare word also ends before a '#', through the small predicate endsWord, so tap a#b still yields tap and a. Text after the '#' is not scanned at all, which means an odd quote in a comment causes no error.

I let a quote open a quoted word only at the start of a word. The alternative is shell-style quoting, where a quote may open and close anywhere in a word. That would change the meaning of a bare word such as 5", which today keeps its quote as an ordinary character. Restricting the opening position leaves such words alone, and it keeps the rule short enough to explain in one sentence.

The same caution decides how a quote is written inside quotes. A backslash escape is the familiar choice, but these words include file names, and a Windows path is full of backslashes that would then need doubling. Writing the quote twice needs no second special character, so "C:\My Shots\a.png" is read with its backslashes intact. For example, "say ""hi""" becomes say "hi".

Two malformed cases need an answer. If the line ends before the closing quote, treating the rest of the line as the word would silently swallow later arguments and any comment, so readQuoted throws a CommandError that gives the column of the opening quote. For tap "Main that is column 5. If something other than a blank or a '#' follows the closing quote, as in "a"b, it is unclear whether one word or two are meant, so that is refused as well. Both refusals fit the file's stated contract that a caller gets a checked value or an exception.

tokenise itself throws nothing of its own today, so this is new for its caller. The session code calls it on each script line and throws CommandError for its own refusals, so the exception type is the right one. It still has to be checked that the call sits inside whatever turns a CommandError into the script's answer. The comment on tokenise in the header mentions only blanks and '#', and it deserves a sentence about quotes in a later change, since I am keeping this one to the implementation.

Quoting also makes an empty word possible, because "" now yields a word of length zero where it used to yield two quote characters. As an argument that is legitimate, and the command can judge it. As the first word it would give a CommandLine whose name is empty, and the constructor's present check only covers an empty vector. I add a second check there with its own message, because "an empty line has no command" would be false for a line that does hold something.

inQuotes should follow the same notation. At present it puts a quote on either side and copies the word between them, so a word that is a"b appears as "a"b", which the new rules would refuse if it were copied back into a script. Doubling the inner quote gives "a""b", which tokenise reads back as a"b. A word without a quote in it is shown exactly as before, so ordinary error messages keep their text.

Tests should pin down both sides of the boundary. On the new side, these are a quoted blank, a quoted '#', a doubled quote, an empty quoted argument, a comment directly after a closing quote, and a CommandError for an unclosed quote, for "a"b and for an empty name. On the unchanged side, they are tap a#b, a line of blanks only, trailing blanks, a quote in the middle of a bare word, and an unmatched quote inside a comment. A round trip through inQuotes and tokenise for a word with a blank, a '#' and a quote would tie the two functions together.

@@ -1,5 +1,6 @@
 /*
- * Splits a script line into words and reads those words as numbers under strict checks. The words
+ * Splits a script line into words and reads those words as numbers under strict checks. A word in
+ * double quotes may hold blanks and '#', with a double quote inside it written twice. The words
  * from tokenise go into a CommandLine, which keeps the command's name at index 0 and passes its
  * arguments to parseNumber or parseWhole. Refusals are thrown as CommandError, so a caller gets
  * either a fully checked value or an exception.
@@ -17,25 +18,61 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Whether a word stops before c: at a blank or at the start of a comment.
+bool endsWord(char c) { return isBlank(c) || c == '#'; }
+
+// Reads the quoted word that opens at line[i] and moves i past its closing quote. A quote inside
+// the word is written twice, which leaves the backslashes of Windows paths alone.
+std::string readQuoted(std::string_view line, size_t& i) {
+  const size_t open = i++;
+  std::string word;
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      word += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      i += 2;
+    } else {
+      ++i;
+      // "a"b could mean one word or two, so it is refused.
+      if (i < line.size() && !endsWord(line[i])) {
+        throw CommandError("a blank must follow the closing quote of " + inQuotes(word));
+      }
+      return word;
+    }
+  }
+  throw CommandError("the quote opened at column " + std::to_string(open + 1) + " is never closed");
+}
+
 }  // namespace
 
-std::string inQuotes(std::string_view word) { return "\"" + std::string(word) + "\""; }
+std::string inQuotes(std::string_view word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    // Doubled as in a script, so that tokenise reads the result back as the same word.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
 
 std::vector<std::string> tokenise(std::string_view line) {
-  // With no '#', find gives npos and substr keeps the whole line. The cut also falls inside a
-  // word: "tap a#b" yields "tap" and "a".
-  line = line.substr(0, line.find('#'));
   std::vector<std::string> words;
   size_t i = 0;
-  while (i < line.size()) {
+  while (true) {
     while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size() || line[i] == '#') return words;
+    // Only a quote at the start of a word opens a quoted one; further in, it is a plain character.
+    if (line[i] == '"') {
+      words.push_back(readQuoted(line, i));
+      continue;
+    }
+    // A comment also cuts a bare word short: "tap a#b" yields "tap" and "a".
     const size_t start = i;
-    while (i < line.size() && !isBlank(line[i])) ++i;
-    // Trailing blanks leave start at the end of the line, where an empty word would otherwise be
-    // added.
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+    while (i < line.size() && !endsWord(line[i])) ++i;
+    words.emplace_back(line.substr(start, i - start));
   }
-  return words;
 }
 
 double parseNumber(std::string_view word, std::string_view what) {
@@ -75,6 +112,8 @@
 
 CommandLine::CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
   if (words_.empty()) throw CommandError("an empty line has no command");
+  // A line that starts with "" gives an empty first word.
+  if (words_.front().empty()) throw CommandError("the command's name is empty");
 }
 
 void CommandLine::expectArguments(size_t min, size_t max, std::string_view usage) const {
